The table refusals test claims to show that a header cell cannot be merged with a body cell. However, that line runs after the whole body is one merged area, so cutting that area is already reason enough to refuse it. If the header rule were lost, the test would still pass. The header and body rule should be tested where no other rule explains the refusal, and the test should also show that refused merges leave the table unchanged.

The table has four columns, one header row and three body rows, and the area from `'1:1'` to `'2:2'` is merged at the start. The rows of the `lines` array then run one after another on that same table, so each verdict depends on what the earlier rows did. The row commented "header with body" comes after the accepted merge of `'0:1'` with `'3:3'`, which turns all twelve body cells into one.

That order causes the problem. Cell names are column first, then row, so merging `'0:0'` with `'0:1'` asks for column 0 across rows 0 and 1. By then `'0:1'` is the corner of an area that covers columns 0 to 3 and rows 1 to 3, so the request also cuts a merged area. The row with `'0:2'` and `'3:2'` already establishes that such a cut is refused. The judge accepts any message for a row marked `false`, so it cannot tell which rule refused the line.

The remedy is to try the header merges before the body is merged. At that point the only merged area is columns 1 and 2 of rows 1 and 2, and a request in column 0 or column 3 does not touch it. The same pair, `'0:0'` with `'0:1'`, is therefore refused today for two possible reasons, and in the earlier position only because it joins header and body. Merging `'0:0'` with `'3:3'` belongs there too, because it holds the merged area whole and so cuts nothing. It could not wait until later: `'3:3'` is merged away by then, and a missing cell would be a third explanation for the refusal.

I considered requiring a particular message for the refusal, since the judge supports that. I don't know the exact wording for this rule, though, and pinning a guess would make the test brittle. Ordering the rows so that one reason remains needs no wording at all. Writing to `'0:0'` and `'0:1'` first also shows that both cells exist, so the refusal of that pair comes from the merge and not from a failed lookup. The late row keeps its place, with a comment that admits both reasons.

A refusal should also leave no trace, and cell numbers show this cheaply. With 16 cells less 3, number 12 is the last and 13 is beyond. If `'0:0'` and `'0:1'` had merged despite the error, 12 cells would remain and number 12 would fail. Repeating those two probes after the refused merges covers this. Once the body is one cell, the four header cells and that cell make five, so number 4 can be written and number 5 is refused.

At the end, only the count of tables and the count of merges are checked now. The table summary also gives `header_rows` and `columns`, so I expect 1 and 4 there, which the refused merges and the refused `headerRowCount = 26` should leave as they were. The comment above the array should also say that the order matters, because moving these rows back would quietly hide the header rule again.

@@ -24,15 +24,31 @@
         "var t = f.parentStory.insertionPoints.item(1).tables.add();\n"
         "t.name = 'T'; t.columnCount = 4; t.bodyRowCount = 3; t.headerRowCount = 1;\n"
         "t.cells.item('1:1').merge(t.cells.item('2:2'));\n")));
-    // The lines run one after another on that table.
+    // The lines run one after another on that table, each on what the earlier
+    // ones left. The order matters: a refusal shows its own rule only where
+    // no other rule would refuse the line as well.
     const StandInJudge::Line lines[] = {
         // Cells by number are those of the merged table: 16 less 3.
         {"t.cells.item(12).contents = 'last';", true},
         {"t.cells.item(13).contents = 'beyond';", false},
         {"t.cells.item('0:2').merge(t.cells.item('3:2'));", false},  // cuts the merged area
-        {"t.cells.item('0:1').merge(t.cells.item('3:3'));", true},   // holds it whole
+        // Header with body, while that cuts no merged area. The first two
+        // cells can be written, so it is their merge that is refused.
+        {"t.cells.item('0:0').contents = 'head';", true},
+        {"t.cells.item('0:1').contents = 'body';", true},
+        {"t.cells.item('0:0').merge(t.cells.item('0:1'));", false},
+        {"t.cells.item('0:1').merge(t.cells.item('0:0'));", false},  // from the body up
+        {"t.cells.item('3:0').merge(t.cells.item('3:1'));", false},
+        {"t.cells.item('0:0').merge(t.cells.item('3:3'));", false},  // holds the area whole
+        // The refused merges took no cell away: still 16 less 3.
+        {"t.cells.item(12).contents = 'still last';", true},
+        {"t.cells.item(13).contents = 'still beyond';", false},
+        {"t.cells.item('0:1').merge(t.cells.item('3:3'));", true},   // body only, holds it whole
         {"t.cells.item('2:2').contents = 'gone';", false},          // merged away
-        {"t.cells.item('0:0').merge(t.cells.item('0:1'));", false},  // header with body
+        // The body is one cell now, after the four of the header.
+        {"t.cells.item(4).contents = 'whole body';", true},
+        {"t.cells.item(5).contents = 'beyond the body';", false},
+        {"t.cells.item('0:0').merge(t.cells.item('0:1'));", false},  // header with body, and cuts it
         {"t.endColumnStrokeType = 'Dotted';", false},
         {"t.endColumnLineStyle = 'Dotted';", true},
         {"t.headerRowCount = 26;", false},
@@ -48,7 +64,11 @@
     const QJsonObject model = QJsonDocument::fromJson(StandIn::documentJson()).object();
     const QJsonArray tables = tableList(model);
     ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(tables.at(0).toObject().value(QStringLiteral("merges")).toInt(), 1);
+    const QJsonObject table = tables.at(0).toObject();
+    EXPECT_EQ(table.value(QStringLiteral("merges")).toInt(), 1);
+    // What was refused left the header and the columns as they were made.
+    EXPECT_EQ(table.value(QStringLiteral("header_rows")).toInt(), 1);
+    EXPECT_EQ(table.value(QStringLiteral("columns")).toInt(), 4);
     StandIn::resetAll();
 }
 
